RotateZKR keeps the picture it starts from until the finished picture is ready, although the shears read it only in the first step. For larger turns that picture is a full-size turned copy. For a picture not stored with 32 bits it is a converted copy. On large pictures this memory sits unused beside the intermediate and final pictures, which can exhaust the address space of a 32-bit host and make the call return nil. The starting picture should be let go once the first step has used it, on every path, with the same pixels in the result.

The cause is a matter of lifetimes. RotateZKR holds base in a HostRef, opens a PixelSource on it and passes that view to shearRotation by const reference. Both objects belong to RotateZKR's scope, so they go only after shearRotation has returned the finished picture. Inside shearRotation, src is needed for its width and height, for planShear, and for the one skewRows call that fills t1. After p1 has taken t1's picture, nothing needs the source pixels any more. The next step already opens its own PixelSource on p1.

What stays behind can be large. When the angle is above 270, rest is a - 270 and base is a picture made for this call, most likely by Rotate270ZKR. When the angle is below a quarter turn, base is probably the caller's own picture under an extra reference. In that case the view can still cost memory, because PixelSource reads a picture that is not stored with 32 bits through a 32-bit copy, and it releases that copy only when it is destroyed.

Take a 4000 by 3000 picture turned by 300 degrees. The remaining angle is 30, and the turned copy holds 12,000,000 pixels of four bytes, which is 48,000,000 bytes. Under the present lines those bytes remain allocated while the second and third pictures are built. Under the new lines they are freed as soon as p1 exists, so each later allocation happens with 48,000,000 bytes fewer in use. A 24-bit picture of the same size turned by 30 degrees gives the same figure, only there the memory is the converted copy inside the view.

The fix is to make ownership follow use. shearRotation takes the HostRef itself instead of a view, and moves it into a separate function for the first step. That function opens the PixelSource, plans the sizes, allocates the scratch memory, skews the rows and returns the finished picture. When it returns, its locals go in reverse order, so the view closes before the reference it reads from is released. The by-value parameter is gone at the latest at the end of the statement that initialises p1, before the second step opens anything.

I consider two smaller alternatives. Resetting base inside shearRotation is not enough, because the PixelSource would still be open on it, and PixelSource has no public way to close early. Wrapping the view in a std::optional and resetting it by hand would work, but correctness would then depend on two resets in the right order. A function boundary gives that order for free on every return. Opening the source once to measure it and again to read it is also unattractive, since a picture of another depth would be converted twice.

The later steps still need some results of the first one: the plan, the source width W, the skews and the carry words. I group them in a small struct, ShearWork, which also owns the Global block, so the pointers stay valid for all three steps. Global declares a constructor of its own and therefore may have no default constructor, so the member starts from nullptr explicitly and receives the real block by move assignment. In shearRotation I bind plan, W, skews and carry to local names again, and the code of the second and third steps can stay as it is.

Failure paths keep their result. An unreadable source, a refused plan, a scratch size above SIZE_MAX / 2, a failed allocation or a failed target each return nullptr from the first step. shearRotation checks p1 and passes that on. The check on base in RotateZKR stays in front of the call, so a quarter turn that fails still ends there. Where p itself is the base, the extra reference is dropped earlier, which is safe because nothing reads p after the first step and the caller's own reference remains.

The pixels cannot change, because firstShear and skewRows receive the same plan, skews and background as before. What a caller may notice is lower peak memory, and so a large rotation that used to come back as nil for lack of memory can now succeed. Since std::move is now called in this file, I include utility directly instead of relying on frame/owners.h to bring it in.

A test should use a host stand-in that counts live pictures and should look at the count when the second step asks for its target. For a 32-bit picture at 300 degrees, the pictures made by the call and still alive at that moment are two today, the turned copy and p1, and should be only p1 afterwards. A 24-bit picture at 30 degrees should show the same drop. The test should also compare the result bytes with those from today, and make each allocation fail in turn to confirm that no reference is left over.

@@ -1,4 +1,6 @@
 // RotateZKR: quarter turns done exactly, the angle left over by three shears.
+#include <utility>
+
 #include "frame/owners.h"
 #include "picture/kernels/rotate.h"
 #include "picture/members.h"
@@ -6,31 +8,53 @@
 
 namespace {
 
-// The source turned by theta degrees, 0 < theta < 90, onto the background; every picture in
-// between is released on every path.
-REALpicture shearRotation(const PixelSource& src, double theta, uint32_t background) {
+// What the three steps share: the sizes, the width of the source, and the memory that holds the
+// skews and the words of the column step.
+struct ShearWork {
+  ShearPlan plan;
+  int       W = 0;
+  Global    scratch{nullptr};
+  Skew*     skews = nullptr;
+  uint32_t* carry = nullptr;
+};
+
+// The first step: fills in work, then skews the rows of the source into a new picture. The source
+// and any 32-bit copy of it go with this step, so they never stand beside the later pictures.
+REALpicture firstStep(HostRef source, double theta, uint32_t background, ShearWork* work) {
+  PixelSource src(source.get());
+  if (!src) return nullptr;
   const int W = src.width(), H = src.height();
-  ShearPlan plan;
+  ShearPlan& plan = work->plan;
   if (!planShear(W, H, theta, &plan)) return nullptr;
   // The skews of the longest run of rows or columns, then four words a column for the column step.
   int64_t lines = H > plan.w1 ? H : plan.w1;
   if (plan.h2 > lines) lines = plan.h2;
   const uint64_t bytes = static_cast<uint64_t>(lines) * sizeof(Skew) + static_cast<uint64_t>(plan.w1) * 16;
   if (bytes > SIZE_MAX / 2) return nullptr;
-  Global scratch(GMEM_FIXED, static_cast<size_t>(bytes));
-  if (!scratch) return nullptr;
-  Skew* skews = scratch.fixed<Skew>();
-  uint32_t* carry = reinterpret_cast<uint32_t*>(skews + lines);
+  work->W = W;
+  work->scratch = Global(GMEM_FIXED, static_cast<size_t>(bytes));
+  if (!work->scratch) return nullptr;
+  work->skews = work->scratch.fixed<Skew>();
+  work->carry = reinterpret_cast<uint32_t*>(work->skews + lines);
 
-  HostRef p1;
-  {
-    PixelTarget t1(plan.w1, H);
-    if (!t1) return nullptr;
-    firstShear(skews, H, plan);
-    // The row shears only stream memory: measured on worker threads they were no faster.
-    skewRows(t1.pixels(), src.pixels(), skews, background);
-    p1.reset(t1.finish());
-  }
+  PixelTarget t1(plan.w1, H);
+  if (!t1) return nullptr;
+  firstShear(work->skews, H, plan);
+  // The row shears only stream memory: measured on worker threads they were no faster.
+  skewRows(t1.pixels(), src.pixels(), work->skews, background);
+  return t1.finish();
+}
+
+// The source turned by theta degrees, 0 < theta < 90, onto the background. Takes the reference
+// over; the source and every picture in between are released on every path.
+REALpicture shearRotation(HostRef source, double theta, uint32_t background) {
+  ShearWork work;
+  HostRef p1(firstStep(std::move(source), theta, background, &work));
+  if (!p1) return nullptr;
+  const ShearPlan& plan = work.plan;
+  const int W = work.W;
+  Skew* skews = work.skews;
+  uint32_t* carry = work.carry;
   HostRef p2;
   {
     PixelSource s1(p1.get());
@@ -78,7 +102,5 @@
     rest = a - 270;
   }
   if (!base) return nullptr;
-  PixelSource src(base.get());
-  if (!src) return nullptr;
-  return shearRotation(src, rest, background);
+  return shearRotation(std::move(base), rest, background);
 }
